When a MIDI track is damaged, the reason we give can name the wrong fault. A track that ends right after an event's time is blamed on the time itself. A system exclusive or meta event whose length runs past four bytes is called cut short, and so is a channel message interrupted by a status byte, with no mention of that byte. The reason should say which of these happened, and also whether a bad event time is cut short or too long. People use this text to repair files. Which files are accepted must not change.

The reason for a damaged track is chosen in six places in `readTrack`, and three of them fold several different failures into one condition with one text. The rejection itself is right in every case. What goes wrong is the explanation, and for someone looking at the file in a hex editor the explanation is the useful part of a refusal.

The clearest case is the start of an event. `reader.quantity (delta)` and `reader.byte (first)` share one condition, so a failure of either gives "an event's time is cut short or longer than four bytes". Take a track whose bytes are 00 90 3C 64 10. The note-on at tick 0 is complete, then 10 is a complete time of 16 ticks, and the chunk ends where the event's first byte should be. Nothing is wrong with that time, yet it gets the blame. With the two reads tested separately, the same bytes give "an event is missing after its time".

The second case is the length of a system exclusive or meta event. In 00 F0 81 80 80 80 00 the length has the high bit set in all four of its first bytes, so `quantity` gives up after the fourth one. The caller then reports "a system exclusive or meta event is cut short", although the chunk still holds another byte and the real fault is an overlong length. The new reason for these bytes is "the length of a system exclusive or meta event is longer than four bytes". A length that the chunk cuts off, or a body that runs past the chunk, keeps the present text, because there the event really is cut short.

The root of this is that `quantity` returns a `bool`, which merges its two ways of failing. I considered keeping the `bool` and asking `atEnd()` after a failure, but that is ambiguous: four continuation bytes at the very end of a chunk leave the reader at its end too, and they would be reported as cut short. `quantity` knows exactly which exit it took, so it should return that. A small enum inside `TrackReader` with `complete`, `cutShort` and `tooLong` does this without giving the reader any knowledge of error texts, which stay in `readTrack`.

Once that result exists, the event time can be precise as well. The present text offers two alternatives and leaves the user to work out which one applies. The new code says either "an event's time is longer than four bytes" or "an event's time is cut short". The boundary follows from the loop: three continuation bytes followed by the end of the chunk are cut short, whereas four continuation bytes are too long whether or not a fifth byte follows.

For channel messages, a missing byte and a byte with the high bit set currently give the same text. In 00 90 3C 80 the second data byte of the note-on turns out to be a status byte, so data was lost in the middle of the track rather than at its end. I keep "a channel message is cut short" for the end of the chunk and report "a channel message is cut short by a status byte" for the other case. The check applies per data byte, so messages under running status and messages with one data byte are covered in the same way.

The set of accepted files must not move. Each condition that returns false today still returns false, only through its own branch, and a complete quantity yields the same value as before. Callers of `readMidiFile` test the returned optional and pass a string for the reason, so only the wording of that string differs for them. Whether anything compares the old wording exactly still has to be checked.

Tests should pin the reason as well as the refusal: the three byte sequences above, a time of four continuation bytes at the end of a chunk, and a time cut off after fewer. A system exclusive event whose body is longer than the chunk should also be pinned, to show that its present text survives.

@@ -44,22 +44,30 @@
         return true;
     }
 
-    // A variable-length quantity: at most four bytes, seven bits each.
-    bool quantity (uint32_t& value)
+    // How reading a variable-length quantity ended.
+    enum class Quantity
+    {
+        complete,
+        cutShort,   // the chunk ends inside it
+        tooLong     // its fourth byte still announces another one
+    };
+
+    // A variable-length quantity: at most four bytes, seven bits each. The value counts only when
+    // the result is complete.
+    Quantity quantity (uint32_t& value)
     {
         value = 0;
         for (int i = 0; i < 4; ++i)
         {
             uint8_t b = 0;
             if (! byte (b))
-                return false;
+                return Quantity::cutShort;
             // Each byte adds seven bits, highest first: 83 60 gives 3 * 128 + 96 = 480.
             value = (value << 7) | (b & 0x7F);
             if ((b & 0x80) == 0)
-                return true;
-        }
-        // The fourth byte still announced another one.
-        return false;
+                return Quantity::complete;
+        }
+        return Quantity::tooLong;
     }
 
     bool skip (size_t count, const uint8_t** skipped = nullptr)
@@ -100,9 +108,16 @@
     {
         uint32_t delta = 0;
         uint8_t first = 0;
-        if (! reader.quantity (delta) || ! reader.byte (first))
-        {
-            error = "an event's time is cut short or longer than four bytes";
+        const TrackReader::Quantity timeRead = reader.quantity (delta);
+        if (timeRead != TrackReader::Quantity::complete)
+        {
+            error = timeRead == TrackReader::Quantity::tooLong ? "an event's time is longer than four bytes"
+                                                               : "an event's time is cut short";
+            return false;
+        }
+        if (! reader.byte (first))
+        {
+            error = "an event is missing after its time";
             return false;
         }
         tick += delta;
@@ -132,14 +147,21 @@
             int index = 0;
             if (running)
                 data[index++] = first;
-            // A byte with the high bit set is a status, so meeting one here means the message
-            // lacks data.
             for (; index < count; ++index)
-                if (! reader.byte (data[index]) || (data[index] & 0x80) != 0)
+            {
+                if (! reader.byte (data[index]))
                 {
                     error = "a channel message is cut short";
                     return false;
                 }
+                // A byte with the high bit set is a status, so meeting one here means the message
+                // lacks data.
+                if ((data[index] & 0x80) != 0)
+                {
+                    error = "a channel message is cut short by a status byte";
+                    return false;
+                }
+            }
             runningStatus = status;
             track.events.push_back ({ tick, status, data[0], data[1] });
             continue;
@@ -161,9 +183,15 @@
         }
         uint32_t size = 0;
         const uint8_t* body = nullptr;
+        const TrackReader::Quantity sizeRead = reader.quantity (size);
+        if (sizeRead == TrackReader::Quantity::tooLong)
+        {
+            error = "the length of a system exclusive or meta event is longer than four bytes";
+            return false;
+        }
         // The length covers the whole body, so events of no interest are stepped over without
         // knowing their layout.
-        if (! reader.quantity (size) || ! reader.skip (size, &body))
+        if (sizeRead != TrackReader::Quantity::complete || ! reader.skip (size, &body))
         {
             error = "a system exclusive or meta event is cut short";
             return false;
